print_bench prints peak memory figures but always exits with 0, so someone has to read them to notice that printing holds pages until the end. Let an optional third argument give a limit in KiB, and exit with 1 when printing the large list raises the peak beyond it.

The opening comment says what this program is for: if pages were held until the end, the peak would grow with the large list's page count. Yet nothing acts on that. Run prints the peak with the list filled and the peak after printing, and main returns 0 whatever the two figures are. A script that runs the benchmark therefore cannot tell a good result from a bad one without parsing the output line.

The figure to judge is the difference between those two peaks within one call of Run. Comparing the peak after the small list with the peak after the large one would be simpler in main, but it would also count the memory of the ten times longer list itself, which says nothing about pages. So Run should return its own difference. I take the second reading into Printed before the output line, so that the printed figure and the returned one are the same number. The limit applies to the large list only. The small run comes first and probably pays for one-time costs such as fonts, so its growth would be a misleading thing to fail on.

I don't build in a default limit, because a sensible value depends on the machine, the libraries and the row count. Without a third argument the exit status stays 0 and the output stays as it is. The argument is read with atol, in keeping with the atoi used for the rows, so text that is not a number counts as 0. A limit of 0 is legitimate and means that any growth fails, which is why the test is on argc and not on the value. Growth equal to the limit passes. The message goes to stderr, so stdout keeps only the measurements.

Suppose the large list shows 90000 KiB when filled and 120000 KiB after printing, with 4096 as the third argument. At present the argument is ignored and the status is 0; with the limit honoured, the growth is 30000 KiB and the status is 1. With 91000 KiB after printing, the growth is 1000 KiB and the status is 0. A check of this should cover a run without the argument and one with a very generous limit, both ending in 0. A negative limit such as -1 gives a dependable failure, since a peak never falls and the growth is at least 0.

@@ -1,8 +1,9 @@
 // Prints made-up result lists to PDF through the report and prints, for each
 // size, the pages, the pages per second and the process's peak memory. The
 // small list runs first: were pages held until the end, the peak would grow
-// with the large one's page count.
-//   print_bench [rows] [output.pdf]      (defaults: 10000, /tmp/print_bench.pdf)
+// with the large one's page count. Given a limit, the program exits with 1 when
+// printing the large list raises the peak by more than that many KiB.
+//   print_bench [rows] [output.pdf] [limit]      (defaults: 10000, /tmp/print_bench.pdf, no limit)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
@@ -41,7 +42,8 @@
   List.EndUpdate();
 }
 
-void Run(int Rows, const std::string &File) {
+// Returns by how many KiB printing raised the peak over that of the filled list.
+long Run(int Rows, const std::string &File) {
   kv::TReportListView List;
   for (const char *C : {"Part Number", "Description", "Manufacturer", "Datasheet", "Price", "In Stock", "Quantity",
                         "Supplier"})
@@ -56,9 +58,11 @@
   Clock.start();
   Report.Print(Printer);
   const double Seconds = Clock.nsecsElapsed() / 1e9;
+  const long Printed = PeakKiB();
   std::printf("%6d rows: %4d pages in %.2f s, %.1f pages/s; peak memory %ld KiB with the list filled, %ld KiB "
               "after printing\n",
-              Rows, Report.PageNumber, Seconds, Report.PageNumber / Seconds, Filled, PeakKiB());
+              Rows, Report.PageNumber, Seconds, Report.PageNumber / Seconds, Filled, Printed);
+  return Printed - Filled;
 }
 
 }  // namespace
@@ -70,6 +74,14 @@
   const std::string File = argc > 2 ? argv[2] : "/tmp/print_bench.pdf";
   std::printf("peak memory before printing: %ld KiB\n", PeakKiB());
   Run(Rows / 10, File);
-  Run(Rows, File);
+  const long Growth = Run(Rows, File);
+  if (argc > 3) {
+    const long Limit = std::atol(argv[3]);
+    if (Growth > Limit) {
+      std::fprintf(stderr, "printing %d rows raised the peak by %ld KiB, over the limit of %ld KiB\n", Rows, Growth,
+                   Limit);
+      return 1;
+    }
+  }
   return 0;
 }
